Patterns can enter the world through the import dialog or as text on the clipboard, but not directly as files. Copy a pattern file in a file manager and choose "Muster einfügen", and the program treats the file's name as the pattern. The window also takes no drag and drop.

Pasting a single copied file should insert the pattern in it, and several copied files should get a clear warning. Dropping one pattern file or pattern text on the window should add it to the cells already there, without touching the source. World files, several files and web links should not be droppable.

Pasting today has one route. `cmdEinfuegen_Click` takes `QGuiApplication::clipboard()->text()`, converts it to a `std::string` and hands it to `fuegeMusterEin` with the origin "der Zwischenablage". That is right when the user has copied RLE text, but it never asks whether the clipboard holds files.

File managers put copied files on the clipboard as a URL list, often with the paths as plain text beside it. Qt also derives text from a URL list when no plain text exists. For a copied `/tmp/gleiter.cells`, `text()` therefore yields something like the path or its address, and that string goes to the pattern reader. The reader probably refuses it, so the user sees a warning about the clipboard although the file itself may be perfectly good.

Drag and drop is missing for a simpler reason. A `QWidget` ignores drops until `setAcceptDrops(true)` is called, and `baueMuster`, which wires up the other pattern entries, does not do so. Both gaps come down to the same question, namely what a `QMimeData` object carries, so I want one answer that paste and drop share.

That answer is a small helper, `lokaleDateien`, which goes through `urls()` and keeps the paths of those for which `isLocalFile()` holds. It accepts a null pointer, because `QClipboard::mimeData()` may return one. With `/tmp/gleiter.cells` on the clipboard it returns one path, and the paste calls `importiereDatei` with that path, the title "Muster einfügen" and `leeren` false. With plain text such as `.O.` on three lines it returns an empty list, and the existing call runs with the same text, title and origin as before.

Files have to be checked before text, since a copied file usually brings its path along as text. A copied web address is not a local file, so it still goes down the text route exactly as it does now. Only a clipboard that holds both a local file and real pattern text changes its meaning, and there the file is the better guess.

Several files need a decision. Inserting all of them would probably put most on top of each other in the middle of the field, and taking only the first would silently drop the rest. I prefer a warning that gives the number of files, for example 3, and says that only one can be inserted at a time. It ends with the sentence that the world stays as it was, which is true because the function returns before calling anything that changes it.

For drops, the usual way is to override `dragEnterEvent` and `dropEvent` in the window class. That would require new declarations in the class, while everything needed here can live beside the other pattern code. An event filter does the same job: `AblageFilter` is a plain `QObject` owned by the window, it needs no signals or slots of its own, and it only reacts to `DragEnter` and `Drop`. Every other event goes on to `QObject::eventFilter` and from there to the window as usual.

The filter decides on entry whether the drag is welcome, so the cursor already tells the user what will happen. One local file is accepted unless its name marks it as a world. Without any URLs, text is accepted. Several files are refused, and so is a link to the web, whose text would only be an address. Qt's `hasText()` also returns true for URL lists, so `hasUrls()` has to be tested explicitly.

World files deserve care. `oeffneDatei` recognises them by the ending ".vir" in any letter case and then calls `ladeWelt`, which replaces the world. A drop is meant to add a pattern, and an accidental one should not replace everything, so I leave worlds to the existing ways of opening them. The test for the ending moves into `istWeltDatei`, and `oeffneDatei` uses it too. `welt.VIR` is therefore still opened as a world from the command line, and it is refused as a drop.

The drop action matters more than it seems. A drag from a text editor often proposes a move, and if the window accepted that proposal, the editor would delete the selected text afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses sources that do not offer copying at all. It also refuses while a modal dialog is open, because the world should not change behind a save or colour dialog.

The insertion must not run inside the drop event. A refused pattern opens a warning, and while that is open the source program may be waiting for the drop to finish. The handler in `baueMuster` therefore copies the path and the text and defers the work with `QTimer::singleShot(0, this, ...)`. Using the window as the context object means nothing fires if the window is destroyed first.

A dropped file goes to `importiereDatei` with the title "Muster importieren", and dropped text goes to `fuegeMusterEin` with the origin "dem abgelegten Text", so a refusal names the right source. Both pass `leeren` as false, so `loescheZellen` is not called and the cells already there remain, as with import and paste. The pattern goes to the `platz` that `fuegeMusterEin` works out, not to the cell under the pointer. The comment there that lists who adds to the cells has to mention drops as well, and so does the description at the top.

One point still has to be checked in the running window. A child widget that accepts drops itself gets them first. For a line edit that is desirable, since a user may want to drop a number into it. The field view is probably a plain widget, in which case drops over it reach the window.

Tests should paste a `QMimeData` with the URL of a small `.cells` file and expect its cells beside an existing one, then paste two URLs and expect one warning and an unchanged world. For drops, they can send a `QDragEnterEvent` and a `QDropEvent` to the window and process events before looking at the cells. They should also check that a proposed move comes back as `Qt::CopyAction`, and that two files, a `.VIR` file and a web link are not accepted. Pasting ordinary RLE text should stay covered, because its route must not change.

@@ -1,6 +1,8 @@
 /*
  * Pattern import, export and clipboard exchange for the main window, along with its keyboard
- * shortcuts. baueMuster adds the menu entries; importing a file, pasting and opening any file that
+ * shortcuts. baueMuster adds the menu entries and lets the window take a pattern dropped on it.
+ * Pasting and dropping take one pattern file or pattern text. Importing, pasting, dropping and
+ * opening any file that
  * is not a .vir world all end in fuegeMusterEin, which parses the text, finds a place for the
  * pattern, adopts its rule, neighbour mask and border when it has them, inserts it and redraws.
  * Export and copy both turn the current world, rule and border into RLE text. Reading, parsing and
@@ -11,14 +13,24 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "storage/dateizugriff.h"
 #include "storage/muster.h"
@@ -37,6 +49,66 @@
 // encodeName gives the path in the local 8-bit file name encoding, which storage receives as a
 // std::filesystem::path.
 std::filesystem::path dateiPfadVon(const QString& pfad) { return QFile::encodeName(pfad).toStdString(); }
+
+// World files are told by their name, in any letter case.
+bool istWeltDatei(const QString& pfad) { return pfad.endsWith(QStringLiteral(".vir"), Qt::CaseInsensitive); }
+
+// The paths of the local files that the clipboard or a drag carries; web addresses are left out.
+QStringList lokaleDateien(const QMimeData* daten) {
+    QStringList pfade;
+    if (!daten) return pfade;
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl& adresse : adressen)
+        if (adresse.isLocalFile()) pfade << adresse.toLocalFile();
+    return pfade;
+}
+
+// Watches the window for drags: accepts one pattern file or a piece of text and hands what was
+// dropped to the receiver. A control that takes drops itself, such as a text box, gets them first.
+class AblageFilter : public QObject {
+public:
+    // Gets the path of the dropped file, or an empty path and the dropped text.
+    using Abnehmer = std::function<void(const QString& datei, const QString& text)>;
+
+    AblageFilter(QObject* fenster, Abnehmer abnehmer) : QObject(fenster), abnehmer_(std::move(abnehmer)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const bool abgelegt = ereignis->type() == QEvent::Drop;
+        if (!abgelegt && ereignis->type() != QEvent::DragEnter) return QObject::eventFilter(ziel, ereignis);
+
+        // A QDragEnterEvent is a QDropEvent as well.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        if (!nimmtAn(*ablage)) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its text or file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (abgelegt) {
+            const QStringList dateien = lokaleDateien(ablage->mimeData());
+            if (dateien.isEmpty())
+                abnehmer_(QString(), ablage->mimeData()->text());
+            else
+                abnehmer_(dateien.front(), QString());
+        }
+        return true;
+    }
+
+private:
+    static bool nimmtAn(const QDropEvent& ablage) {
+        // The world does not change behind an open dialog.
+        if (QApplication::activeModalWidget()) return false;
+        if (!ablage.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QStringList dateien = lokaleDateien(ablage.mimeData());
+        // hasText also holds for a list of addresses, and a web link is no pattern.
+        if (dateien.isEmpty()) return !ablage.mimeData()->hasUrls() && ablage.mimeData()->hasText();
+        // A world would replace everything, while a drop only adds.
+        return dateien.size() == 1 && !istWeltDatei(dateien.front());
+    }
+
+    Abnehmer abnehmer_;
+};
 
 QString herkunftDatei(const QString& pfad) {
     // Puts the path in German quotation marks with the platform's separators, for use inside
@@ -73,6 +145,19 @@
     cmdLaden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     cmdSpeichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     cmdEnde->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // A dropped pattern is added to the world like an imported or pasted one. The insertion waits
+    // for the event loop, so that a warning does not hold up the program the drag came from.
+    setAcceptDrops(true);
+    installEventFilter(new AblageFilter(this, [this](const QString& datei, const QString& text) {
+        QTimer::singleShot(0, this, [this, datei, text] {
+            if (datei.isEmpty())
+                fuegeMusterEin(text.toStdString(), QStringLiteral("Muster einfügen"),
+                               QStringLiteral("dem abgelegten Text"), false);
+            else
+                importiereDatei(datei, QStringLiteral("Muster importieren"), false);
+        });
+    }));
 
     // Start with the keys free for the field rather than in the step counter's box.
     cmdEinzelschritt->setFocus();
@@ -124,8 +209,8 @@
     }
     // The border kind is used directly as the index of its option button.
     if (muster.rand) Option1[static_cast<int>(*muster.rand)]->setChecked(true);
-    // Only opening a file as a document clears first; import and paste add to the cells already
-    // there.
+    // Only opening a file as a document clears first; import, paste and drop add to the cells
+    // already there.
     if (leeren) welt_->loescheZellen();
     storage::setzeEin(*welt_, muster, *platz);
     // A new size goes through waehleGroesse, which then draws; haken is -1 unless n equals one of
@@ -192,14 +277,25 @@
 
 void frmVireo::cmdEinfuegen_Click() {
     // Pasting adds to the world without clearing it.
-    fuegeMusterEin(QGuiApplication::clipboard()->text().toStdString(), QStringLiteral("Muster einfügen"),
-                   QStringLiteral("der Zwischenablage"), false);
+    const QString titel = QStringLiteral("Muster einfügen");
+    const QClipboard* zwischenablage = QGuiApplication::clipboard();
+    // Files come before text: a copied file usually brings its path along as text.
+    const QStringList dateien = lokaleDateien(zwischenablage->mimeData());
+    if (dateien.size() > 1) {
+        dialoge_.warnung(this, titel,
+                         QStringLiteral("Die Zwischenablage enthält %1 Dateien, es lässt sich aber nur eine auf einmal "
+                                        "einfügen. Die Welt bleibt, wie sie war.")
+                             .arg(dateien.size()));
+        return;
+    }
+    if (!dateien.isEmpty()) return importiereDatei(dateien.front(), titel, false);
+    fuegeMusterEin(zwischenablage->text().toStdString(), titel, QStringLiteral("der Zwischenablage"), false);
 }
 
 void frmVireo::oeffneDatei(const QString& pfad) {
     // A .vir file, in any letter case, is loaded as a whole world; any other file is imported into
     // a cleared world.
-    if (pfad.endsWith(QStringLiteral(".vir"), Qt::CaseInsensitive)) {
+    if (istWeltDatei(pfad)) {
         ladeWelt(pfad);
         return;
     }
